In test mode, one answer typed on standard input can spoil the next one. After `1y`, the leftover `y` answers the following question as 0. After a lone `-` or a number too large for 32 bits, the next answer is thrown away. A too-large number also counts as false in a yes/no question, although any nonzero answer should be true. Each question should use up exactly one whitespace-separated word, and any nonzero number should mean yes. Integer questions should still get 0 for an answer that is not a number or does not fit. Otherwise scripted answers drift out of step with their questions.

`ReadInt` prints a prompt, extracts an integer straight from `std::cin`, and on failure clears the stream and reads one string into `skipped`. That recovery assumes a failed extraction leaves the offending word untouched in the stream. The assumption holds for `abc`, where extraction stops before the first letter and the skip then removes the whole word. It does not hold for every failure, and the success path has no cleanup at all.

The success path goes wrong when a number is followed by other characters. With the input `1y`, newline, `1`, the first question extracts 1 and leaves `y` in the stream. The second question fails on `y`, skips it and yields 0, and the user's real second answer moves on to the third question. An answer of `1.5` does the same, because integer extraction stops at the point and leaves `.5` behind.

The failure path goes wrong when extraction has already consumed the word. For `3000000000` the digits are all taken before the value is found not to fit, so the stream already stands past the word when it reports failure. The skip then reads the following word, which is the answer to the next question. A lone `-` behaves the same way, since the sign is consumed before the missing digits are noticed. At a terminal this also means the program waits for a second word without having printed a prompt for it.

There is a related fault in the yes/no questions. The comment above `AskBoolean` says that any nonzero answer is true, but `ReadInt` resets its value to 0 after every failure, including a number out of range. So `3000000000` pushes false to the script. In the diplomacy check, which also compares `ReadInt` with 0, it selects `failure` instead of `success`.

The cure for the drift is to separate taking an answer from interpreting it. `ReadAnswer` prints the prompt and extracts one whole word as a string, so what stays in the stream never depends on whether the word looks like a number. `ParseAnswer` then extracts an integer from that word through a `std::istringstream`. Whatever the number does not use is discarded along with the local stream, and the second question in the `1y` example receives the `1` that was meant for it.

I considered keeping the direct extraction and skipping the rest of the line afterwards. That would break input that puts several answers on one line, such as `1 0 5`, which works today because extraction separates values by any white space. Reading by word keeps that form working. I also prefer the string stream to `std::from_chars`, because `from_chars` rejects a leading plus sign that stream extraction accepts, and I want `+5` to go on reading as 5.

The two kinds of question need different treatment of a number that does not fit. Stream extraction stores the nearest limit of the type and sets the fail bit in that case, while a word without a number stores 0. `ReadInt` therefore checks the result of `ParseAnswer` and returns 0 on any failure, as it does now. A new `ReadBoolean` ignores that result and only tests whether the stored value differs from 0. For `3000000000` the stored value is 2147483647, so the answer is true, and for `abc` it is 0, so the answer is false. Returning the limit from `ReadInt` as well would be simpler, but it would hand scripts a different integer than they get today, which nothing here calls for.

The leading part of a mixed word keeps its meaning: `1y` is still 1 and `0.5` is still 0, hence false. I do not want to turn such words into errors, because the present code accepts them and only the remainder causes harm. At the end of the input the word stays empty, so the value is 0 as before. `ReadAnswer` clears the stream state there, as the present code does, so that a terminal can still supply answers to later questions.

Both yes/no places have to move to `ReadBoolean`: the push in `AskBoolean` and the choice between `success` and `failure`. Their prompts stay as they are, and so does the check that the chosen state exists. The readers elsewhere in the program that have a `ReadInt` member belong to `CDataFileReader`, so this function has nothing to do with them. The comment at the top should also state the rule of one word per question, since whoever prepares the input has to know it.

A test should replace the buffer of `std::cin` and ask two questions in a row, because the first result alone hides most of the problem. The pairs worth pinning down are `1y` then `1`, `-` then `1`, and `3000000000` then `0`. The last pair should give true and then false for two yes/no questions, and 0 for the first one when it asks for an integer. A case with several answers on one line and a case with empty input would guard the behaviour that has to stay.

@@ -1,8 +1,11 @@
 // The test-mode twins: they read and check arguments as the normal functions do,
 // write what the call would do to standard output and read the values they
-// return from standard input, without touching the game.
+// return from standard input, without touching the game. Each question takes one
+// whole word of that input, whatever the word holds, so several answers may stand
+// on one line.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/exception.h"
@@ -34,26 +37,44 @@
     std::cout.flush();
 }
 
-// The prompt has no newline and is flushed so it shows before the read blocks.
-std::int32_t ReadInt(const char* prompt) {
+// Takes one whole word as the answer, number or not, so that no part of it is left to answer the
+// next question and no later word is lost. Empty at the end of the input.
+std::string ReadAnswer(const char* prompt) {
+    // The prompt has no newline and is flushed so it shows before the read blocks.
     std::cout << prompt;
     std::cout.flush();
+    std::string answer;
+    if (!(std::cin >> answer)) std::cin.clear();
+    return answer;
+}
+
+// Reads the number `answer` starts with; what follows it in the word is ignored. Returns false
+// when there is no number, with `value` 0, or when it does not fit 32 bits, with `value` the
+// nearest limit, as stream extraction gives them.
+bool ParseAnswer(const std::string& answer, std::int32_t& value) {
+    std::istringstream stream(answer);
+    value = 0;
+    return static_cast<bool>(stream >> value);
+}
+
+// Not a number reads as 0, and so does a number that does not fit 32 bits.
+std::int32_t ReadInt(const char* prompt) {
     std::int32_t value = 0;
-    if (!(std::cin >> value)) {
-        // Not a number reads as 0, as stream extraction gives it.
-        std::cin.clear();
-        std::string skipped;
-        std::cin >> skipped;
-        value = 0;
-    }
-    return value;
+    return ParseAnswer(ReadAnswer(prompt), value) ? value : 0;
+}
+
+// Any number but 0 is true, also one that does not fit 32 bits; not a number is false.
+bool ReadBoolean(const char* prompt) {
+    std::int32_t value = 0;
+    ParseAnswer(ReadAnswer(prompt), value);
+    return value != 0;
 }
 
 // Any nonzero answer is true. For example, 2 reads as true, while 0 or a non-number reads as
 // false.
 int AskBoolean(lua_State* state, const char* twin, const std::string& rest) {
     Print(twin, rest);
-    lua_pushboolean(state, ReadInt("Value (0 or 1)> ") != 0);
+    lua_pushboolean(state, ReadBoolean("Value (0 or 1)> "));
     return 1;
 }
 
@@ -178,7 +199,7 @@
     const std::string success = GetLuaString(state, 3);
     const std::string failure = GetLuaString(state, 4);
     Print("lua_diplomacy_check_test", " dc: " + std::to_string(target));
-    const std::string& name = ReadInt("Success (1 or 0)?> ") != 0 ? success : failure;
+    const std::string& name = ReadBoolean("Success (1 or 0)?> ") ? success : failure;
     if (!FindTalkState(context.testPartner->GetTalkStates(), name))
         throw CDRAVException(DRAV_ERR_SCRIPT, kPrefix + "lua_diplomacy_check_test Bad State: " + name + "\n");
     context.nextState = name;
